The picker tests click built-in presets and "Custom" in the menu, but they do not click a preset that the user has saved. So nothing checks that choosing such an entry brings back the options it captured. Equal names are allowed, yet the tests cannot click the later of two entries with the same text.

Please cover both cases: a saved preset chosen after a built-in one restores all fourteen stored options, and each of two presets with the same name applies its own options and becomes the selected one. Existing checks must stay as strict as they are.

The picker exists so that a user can return to a set of options, and the presets that users save themselves matter most here. The tests I am working in choose "Web Optimized" and "Smallest File Size" by clicking, and check what lands in the settings. For a saved preset, the present checks look at what was captured, for example that gifDimensionValue is 42 in the stored record. Captured values and applied values are two different things, and only the first is pinned down.

A regression there would be easy to miss. If a saved entry were shown correctly but applied with one option missing, the picker text and the selected id would both look right while the next compression used a wrong value. The check therefore has to compare the stored options themselves, and it has to cover all fourteen of them, because a single forgotten key is the likely form of such a mistake.

The second gap comes from the helper. choose takes a text, asks findText for the index and clicks there. findText returns the first match, so when two saved presets are both called "Evening", a call with "Evening" always clicks the earlier one. There is no argument that reaches the later entry, although equal names are accepted when saving and only the ids tell such presets apart.

I could add an occurrence count to choose, but then the helper would need a search loop and a second kind of failure. It is simpler to separate the two jobs it already does. chooseAt opens the menu and clicks the entry at a given index, with the same waits and the same viewport coordinates as today. choose keeps its signature, its findText call and its failure message with the missing text, and then hands the index over. Calls that pass a text behave as they did.

One detail of QtTest matters in this split. A failed QVERIFY2 returns only from the function it stands in. In choose the check on the index comes before the call to chooseAt, so a missing text still stops before any popup opens. chooseAt itself does not check its index, so the test that calls it directly should first establish that the entries are where it expects them.

For the options I want the same reading of the settings in two tests. Today choosingAPresetAppliesIt holds the list of fourteen keys and the loop that turns each raw value into text. Copying that list into a second test would leave two lists to maintain, and a key added to only one of them would go unnoticed. I move the keys and the loop into storedOptions, which takes a const Defaults reference; rawValue is a const member, so that is enough. The expected values for "Web Optimized" stay literally the same and in the same order, from "good" to the last "balance".

The saved-preset test starts by choosing "Smallest File Size". This puts a value under the option keys before the snapshot, so the snapshot is not a row of empty texts from a fresh settings file. It then sets pdfQuality to "low" and gifDimensionValue to 42, takes the snapshot with storedOptions, and saves the preset as "Mine". I save through saveCurrentAsPreset because the alert is not the subject here.

Next the test clicks "Web Optimized". The literal list for that preset says that pdfQuality becomes "balance" and gifDimensionValue becomes 100, and I check both. Without this step the final comparison could pass even if clicking "Mine" wrote nothing at all, since the options would still hold the captured values. With it, the click has to turn "balance" back into "low" and 100 back into 42, and the other twelve texts have to match the snapshot too. The selected id must again be the one that saving produced, and the picker must read "Mine".

For equal names, the test saves "Evening" with pdfQuality at "low" and then "Evening" again with pdfQuality at "best". With first as the result of findText, the present helper can only click first, which should give "low". The new helper also clicks first + 1, and that must give "best". After each click I compare the selected id with the matching saved record, so a picker that resolved an entry by its name would fail on the second one.

The picker's current index deserves a check as well. currentText would read "Evening" in both cases and prove nothing, whereas currentIndex distinguishes the entries. Before any click the test compares the end of the menu, from first onwards, with the two names. That confirms the count and the position together, and if findText had returned -1 the comparison would fail there and not inside the popup code.

The test relies on the menu listing saved presets in the order in which they were stored. PresetManager documents that savedPresets returns stored order, and the picker probably fills its menu from that list. I consider this order worth pinning down, because a user with two equal names has only the position to go by. PresetPickerView also applies presets by id, so a name should play no part in the choice.

No CompressController takes part in these two tests. Its reaction to single writes is a separate subject, and adding it here would make a failure harder to place. The tests need no new include, since the preset type, the settings and the combo box are already in use. Both run on the fixture that init builds, so neither depends on the presets that the other one saves, and the new slots only have to be declared next to the tests they extend.

@@ -46,13 +46,10 @@
     return items;
 }
 
-// Chooses an item the way a user does: open the menu, click the entry.
-void choose(QComboBox *picker, const QString &text)
-{
-    const int index = picker->findText(text);
-    // A failed check returns from this helper, not from the test that called it, so the message
-    // carries the missing entry's text.
-    QVERIFY2(index >= 0, qPrintable(text));
+// Chooses an item the way a user does: open the menu, click the entry. The index tells entries
+// with equal names apart.
+void chooseAt(QComboBox *picker, int index)
+{
     picker->showPopup();
     QAbstractItemView *view = picker->view();
     // The entry's rectangle is only meaningful once the list is laid out on screen, hence the wait
@@ -64,6 +61,16 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// Chooses an item by its text; of several with the same text, the first.
+void choose(QComboBox *picker, const QString &text)
+{
+    const int index = picker->findText(text);
+    // A failed check returns from this helper, not from the test that called it, so the message
+    // carries the missing entry's text.
+    QVERIFY2(index >= 0, qPrintable(text));
+    chooseAt(picker, index);
+}
+
 // Return in the name field confirms the alert. The field must be empty on each opening, with the
 // hint as placeholder only, so the typed text is the whole name. The alert goes away through the
 // event loop, so its end is waited for.
@@ -78,6 +85,20 @@
     QTRY_VERIFY(!view.saveAlert());
 }
 
+// The fourteen options as they are stored, in a fixed key order. Everything is read as text, so
+// the number 1920 reads "1920" and the boolean reads "false".
+QStringList storedOptions(const Defaults &defaults)
+{
+    const QStringList keys {"imageQuality", "outputImageFormat", "imageSize",      "imageSizeValue",
+                            "videoQuality", "outputFormat",      "videoDimension", "videoDimensionValue",
+                            "removeAudio",  "gifQuality",        "gifDimension",   "gifDimensionValue",
+                            "pdfQuality",   "epubQuality"};
+    QStringList stored;
+    for (const QString &key : keys)
+        stored << defaults.rawValue(key).toString();
+    return stored;
+}
+
 } // namespace
 
 class TestPresetPickerView : public QObject
@@ -87,8 +108,10 @@
     void init();
     void menuSections();
     void choosingAPresetAppliesIt();
+    void choosingASavedPresetBringsItsOptionsBack();
     void choosingCustomKeepsTheOptions();
     void savingUnderATrimmedName();
+    void equalNamesApplyTheirOwnOptions();
     void blankNameSavesNothing_data();
     void blankNameSavesNothing();
     void cancelledNameIsGoneNextTime();
@@ -142,22 +165,35 @@
 {
     choose(m_view->picker(), "Web Optimized");
     QCOMPARE(m_manager->selectedPresetId(), QString("builtin-web-optimized"));
-    // Keys and expected values pair up by position, 14 of each: "videoDimension" goes with
+    // The expected values stand in the key order of storedOptions(): "videoDimension" goes with
     // "fullHD" and "videoDimensionValue" with "1920". A value is written even where its rule does
     // not use it, as with "same" and 100.
-    const QStringList keys {"imageQuality", "outputImageFormat", "imageSize",      "imageSizeValue",
-                            "videoQuality", "outputFormat",      "videoDimension", "videoDimensionValue",
-                            "removeAudio",  "gifQuality",        "gifDimension",   "gifDimensionValue",
-                            "pdfQuality",   "epubQuality"};
-    QStringList stored;
-    // Everything is compared as text, so the number 1920 reads "1920" and the boolean reads
-    // "false".
-    for (const QString &key : keys)
-        stored << m_defaults->rawValue(key).toString();
-    QCOMPARE(stored,
+    QCOMPARE(storedOptions(*m_defaults),
              (QStringList {"good", "webp", "same", "100", "Good", "mp4", "fullHD", "1920", "false", "Good", "half",
                            "100", "balance", "balance"}));
     QCOMPARE(m_view->picker()->currentText(), QString("Web Optimized"));
+}
+
+void TestPresetPickerView::choosingASavedPresetBringsItsOptionsBack()
+{
+    // The built-in preset stores the options; two of them then get values that "Web Optimized"
+    // does not have.
+    choose(m_view->picker(), "Smallest File Size");
+    m_defaults->setValue("pdfQuality", "low");
+    m_defaults->setValue("gifDimensionValue", 42);
+    const QStringList captured = storedOptions(*m_defaults);
+    m_view->saveCurrentAsPreset("Mine");
+    const QString id = m_manager->selectedPresetId();
+
+    // The options have to move away first, or the last comparison would prove nothing.
+    choose(m_view->picker(), "Web Optimized");
+    QCOMPARE(m_defaults->stringValue("pdfQuality"), QString("balance"));
+    QCOMPARE(m_defaults->intValue("gifDimensionValue", 0), 100);
+
+    choose(m_view->picker(), "Mine");
+    QCOMPARE(storedOptions(*m_defaults), captured);
+    QCOMPARE(m_manager->selectedPresetId(), id);
+    QCOMPARE(m_view->picker()->currentText(), QString("Mine"));
 }
 
 void TestPresetPickerView::choosingCustomKeepsTheOptions()
@@ -209,6 +245,30 @@
     PresetPickerView again(manager);
     QCOMPARE(again.picker()->currentText(), QString("Night"));
     QCOMPARE(manager.preset(manager.selectedPresetId())->gifDimensionValue, 42);
+}
+
+void TestPresetPickerView::equalNamesApplyTheirOwnOptions()
+{
+    QComboBox *picker = m_view->picker();
+    m_defaults->setValue("pdfQuality", "low");
+    m_view->saveCurrentAsPreset("Evening");
+    m_defaults->setValue("pdfQuality", "best");
+    m_view->saveCurrentAsPreset("Evening");
+    const QList<CompressionPreset> saved = m_manager->savedPresets();
+    QCOMPARE(saved.size(), 2);
+    const int first = picker->findText("Evening");
+    QCOMPARE(menu(picker).mid(first), (QStringList {"Evening", "Evening"}));
+
+    // The texts are equal, so the index shows which entry is marked.
+    chooseAt(picker, first);
+    QCOMPARE(m_manager->selectedPresetId(), saved.at(0).id);
+    QCOMPARE(picker->currentIndex(), first);
+    QCOMPARE(m_defaults->stringValue("pdfQuality"), QString("low"));
+
+    chooseAt(picker, first + 1);
+    QCOMPARE(m_manager->selectedPresetId(), saved.at(1).id);
+    QCOMPARE(picker->currentIndex(), first + 1);
+    QCOMPARE(m_defaults->stringValue("pdfQuality"), QString("best"));
 }
 
 void TestPresetPickerView::blankNameSavesNothing_data()
